When the virus list is requested and the engine either cannot produce one or has no names to give, the program shows only the heading with nothing below it. The user cannot tell a missing capability from an empty list or a cut-off run. Say under the heading which of the two happened, on the console and in the log. A list that has names must look as it does today.

PrintVirusList writes its heading, an empty line, and then calls engine.VirList with the console as the user value. VirListCallBack writes one line per name. The bool that VirList returns is cast to void, and the callback keeps no record of having been called. Engine::VirList returns false when the engine library lacks AVEVirList, so in that case the callback never runs and the output ends after the heading. An engine that has the export but reports no names produces exactly the same output. For a scanner that difference matters: one is an engine that cannot answer the question, the other is an engine that answers it with nothing.

Two facts are needed to tell these cases apart: the returned bool, and whether any name arrived. The bool is already there and only has to be used. For the second, the callback's user pointer has to lead to more than the console, so I pass a small VirListOutput that holds the console reference and an anyName flag. The callback sets the flag and then writes the name through output.console. The struct lives on the stack of PrintVirusList, which is sufficient because the callback is only meant to run during the call. A static flag would also work, but it would need resetting before each list, and the user pointer exists for this purpose.

I considered testing hasVirList before printing the heading. That covers only the missing export, it repeats what the return value already says, and it would drop the heading that is printed today. I also considered a closing line with the total for every list. That would change the output for engines that work normally, and someone may be piping those names into another tool, so I write an extra line only when there are no names.

With an engine that lacks AVEVirList, the present code prints the heading and the empty line and stops. The new code follows them with " This engine cannot list the viruses it detects." With an engine that has the export but never calls back, the extra line is " The engine lists no virus names." With an engine that reports "A" and "B", both versions print the heading, the empty line, "A" and "B". A null name is still written as an empty line and counts as a name, so no notice follows it. The callback keeps returning 0, so it still asks for the whole list.

The notice goes through WriteAndLog, as the heading and the names do, so a report file explains itself too. I use bright yellow so that the notice does not read as another grey detection name. PrintVirusList stays void, so its caller needs no change. Tests should pin down three cases, on console and in log: no export, an export that reports nothing, and a list with at least one name, which must end without a notice.

@@ -155,11 +155,27 @@
 
 namespace {
 
+constexpr std::string_view kVirListMissing = " This engine cannot list the viruses it detects.";
+constexpr std::string_view kVirListEmpty = " The engine lists no virus names.";
+
+// Where the names go, and whether one has come yet.
+struct VirListOutput {
+    Console& console;
+    bool anyName = false;
+};
+
 std::int32_t VirListCallBack(void* user, const char* name) {
-    auto& console = *static_cast<Console*>(user);
-    console.WriteAndLog(DisplayText(std::string_view(name ? name : "")));
-    console.NewLine();
+    auto& output = *static_cast<VirListOutput*>(user);
+    output.anyName = true;
+    output.console.WriteAndLog(DisplayText(std::string_view(name ? name : "")));
+    output.console.NewLine();
     return 0; // the whole list, always
+}
+
+// The line that stands in place of the names when there are none.
+void PrintVirListNotice(Console& console, std::string_view notice) {
+    console.WriteAndLog(notice, Colour::Yellow, true);
+    console.NewLine();
 }
 
 } // namespace
@@ -168,7 +184,14 @@
     console.WriteAndLog(" Generating list if viruses, detected by OxaMotor:", Colour::Grey, true);
     console.NewLine();
     console.NewLineAndLog();
-    (void)engine.VirList(&console, &VirListCallBack);
+    VirListOutput output{console};
+    const bool supported = engine.VirList(&output, &VirListCallBack);
+    // A bare heading would not say whether the engine has no list or an empty one.
+    if (!supported) {
+        PrintVirListNotice(console, kVirListMissing);
+    } else if (!output.anyName) {
+        PrintVirListNotice(console, kVirListEmpty);
+    }
 }
 
 std::string ResultStatus(int code, std::string_view virusName, int actionState) {
